When a JSON text is malformed, the log says only that it "is not valid JSON". For a hand-written armature, material or input script, that leaves the author searching the whole text for one stray comma. The line should go on to say where parsing stopped: the line and column, and the keys leading to that place when it lies under any. A text that breaks off before its JSON is complete should be described that way. The existing wording must stay at the start of the line, valid documents must parse as before, and messages about values nested too deep must not change.

When the parser rejects a text, `JsonReader::parse` gets back a discarded value, logs `what` followed by " is not valid JSON", sets `out` to null and returns false. The parser runs with exceptions turned off, so the place where it stopped is lost by the time the log line is written. Callers pass a good name for the document, such as "material '...'" or "armature '...'", so the log already identifies the file. It does not say where in the file to look.

Take `{"rig": {"scale": tru}}`, parsed with the name "sprite". Today the log line is "sprite is not valid JSON". The literal breaks at the closing brace in column 22, inside the member "scale" of "rig". I want the line to read: sprite is not valid JSON: line 1, column 22, under "rig"/"scale".

The obvious way to get a position is to turn exceptions on and read the byte offset from the parse error. That gives no key path, though. The library's own message may also quote the last token it read, which can be very long when a string is never closed. A message I build myself stays short, because the path code already limits both the number of keys and the length of each one.

Another option is to collect the path during the normal parse, through the parser's callback. `parse` deliberately uses the callback only when `nestsDeeperThan` says the text needs it, and passes `nullptr` otherwise. Making every valid document pay for the callback just to improve the failure message would be a poor trade.

So I leave the first parse alone and read the text a second time only after it has failed. The library's `sax_parse` suits this: it reports events to a handler and builds no document. My handler, `ErrorLocator`, stores the position it receives in `parse_error` and tracks the keys on the way there. Both passes should probably stop at the same error, since they use the same library grammar, and the second pass goes no further than that error.

`DepthGuard` already has the logic for naming a place by its keys. It keeps one key per level, plus a flag saying whether the level is an object, and `refused` joins the keys with slashes. I don't want a second copy of that, so I move it into a small class, `KeyTrail`, which both handlers use. Each level becomes an optional key, so an array is simply a level without one and the separate flag is no longer needed.

For `DepthGuard` this has to be a pure move. When an array or object opens, its level is cleared, and a key event fills the level above the event's depth. The old check that the depth is at least 1 and at most the limit becomes the range check inside `KeyTrail`. A value refused inside an object always comes after that object's key, so the level is set whenever the old flag would have been true. The quoting width of 34 and the "/..." after `kKeysInPath` keys stay the same, so the messages about deep values do not change.

The locator needs one thing the guard does not: it must forget a key once that member's value is complete. Take `{"a": 1,}`. The error is the brace in column 9, where the parser wants another key, and the value of "a" is already finished. Saying the error lies under "a" would mislead the reader. The handler therefore clears the enclosing level after each scalar and after each closing bracket, and this text gives only "line 1, column 9".

Nesting needs care too, because a malformed text can open any number of brackets. The trail has a fixed number of levels, `JsonReader::kMaxDepth`, and ignores keys below that, while the locator's depth is a plain counter. A long run of opening brackets therefore costs no extra string per level, and the path loop stops at the last level the trail holds.

The library's position counts the bytes read, including the one it stopped at, so it starts at 1. To get the line, I count the newlines before that byte. To get the column, I count the characters since the last newline, skipping UTF-8 continuation bytes, so that accented letters in a name do not push the column to the right. The column is where reading stopped, not always where the bad token begins: in `[1 false]` it is 8, the last letter of the unexpected word. A byte order mark counts as one character on the first line, which I accept.

If the text runs out, the position is one past its size. A bare line and column would then point at nothing, so that case gets its own wording. For `{"rig": {"scale": 1`, which is 19 bytes long, the line ends with: it ends too early, at line 1, column 20, under "rig". The number is complete by then, which is why "scale" is not named. An empty text is reported the same way, at line 1, column 1.

`parse` promises not to throw, and the second pass runs outside its existing try block. `errorPlace` therefore catches standard exceptions itself and returns an empty string, which leaves the old log line as it is today. The same happens if the first pass failed with an exception, such as running out of memory, on a text that is actually valid: the locator finds no error, and no place is claimed.

For callers, the only visible difference is the longer log line. The return value, the null in `out` and the `leftOut` list are untouched. The line still begins with the document's name and " is not valid JSON", so a check that looks for that fragment keeps passing. A check that compares the whole line exactly would fail; I think that is unlikely, because `LogCapture` offers a `contains` method for this purpose, but it is worth confirming.

Tests should pin down the `tru` example with its path, the trailing comma without one, and the truncated text with its separate wording. One case should put the error on a later line, after a non-ASCII string on that same line, to fix both counts. Another should use far more opening brackets than `kMaxDepth` with no closing ones, and expect false with a short line. For the shared path code, a valid document with a value nested too deep under more than four keys should still give the path with "/..." at the end.

@@ -1,5 +1,7 @@
 #include "engine/services/JsonReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,13 +16,50 @@
 // How many refused values a document names in its log lines; the rest are counted.
 constexpr std::size_t kNamedRefusals = 5;
 constexpr std::size_t kKeysInPath = 4;
+
+// The keys that lead to the place a parse has reached, one entry per level of nesting. A level
+// has no key when it is an array, or an object that is not inside one of its members. Levels
+// past the limit are ignored.
+class KeyTrail {
+public:
+    explicit KeyTrail(int limit) : keys_(static_cast<std::size_t>(limit)) {}
+
+    void clear(int level) {
+        if (holds(level)) keys_[static_cast<std::size_t>(level)].reset();
+    }
+    void set(int level, const std::string& key) {
+        if (holds(level)) keys_[static_cast<std::size_t>(level)] = key;
+    }
+
+    // The keys of the first `depth` levels, quoted and joined; only the first few are named.
+    std::string path(int depth) const {
+        std::string path;
+        std::size_t named = 0;
+        for (int level = 0; level < depth && holds(level); ++level) {
+            const std::optional<std::string>& key = keys_[static_cast<std::size_t>(level)];
+            if (!key) continue;
+            if (named == kKeysInPath) {
+                path += "/...";
+                break;
+            }
+            if (!path.empty()) path += '/';
+            path += JsonReader::quote(Json(*key), 34);
+            ++named;
+        }
+        return path;
+    }
+
+private:
+    bool holds(int level) const { return level >= 0 && static_cast<std::size_t>(level) < keys_.size(); }
+
+    std::vector<std::optional<std::string>> keys_;
+};
 
 // The parser's callback: refuses every array or object that starts deeper than the limit (the
 // parser then drops it, and everything inside it, without building it) and remembers where.
 class DepthGuard {
 public:
-    explicit DepthGuard(int limit)
-        : limit_(limit), keys_(static_cast<std::size_t>(limit)), isObject_(static_cast<std::size_t>(limit)) {}
+    explicit DepthGuard(int limit) : limit_(limit), trail_(limit) {}
 
     bool operator()(int depth, Event event, Json& parsed) {
         if (event == Event::object_start || event == Event::array_start) {
@@ -28,14 +67,12 @@
                 if (depth == limit_) refused(depth);  // deeper ones lie inside this one
                 return false;
             }
-            const auto level = static_cast<std::size_t>(depth);
-            isObject_[level] = event == Event::object_start;
-            keys_[level].clear();
+            trail_.clear(depth);
             return true;
         }
         // A key at depth d names a member of the object at level d - 1.
-        if (event == Event::key && depth >= 1 && depth <= limit_ && parsed.is_string())
-            keys_[static_cast<std::size_t>(depth - 1)] = parsed.get_ref<const std::string&>();
+        if (event == Event::key && parsed.is_string())
+            trail_.set(depth - 1, parsed.get_ref<const std::string&>());
         return true;
     }
 
@@ -45,29 +82,87 @@
 private:
     void refused(int depth) {
         ++count_;
-        if (paths_.size() >= kNamedRefusals) return;
-        std::string path;
-        std::size_t named = 0;
-        for (int level = 0; level < depth; ++level) {
-            const auto l = static_cast<std::size_t>(level);
-            if (!isObject_[l]) continue;
-            if (named == kKeysInPath) {
-                path += "/...";
-                break;
-            }
-            if (!path.empty()) path += '/';
-            path += JsonReader::quote(Json(keys_[l]), 34);
-            ++named;
-        }
-        paths_.push_back(std::move(path));
+        if (paths_.size() < kNamedRefusals) paths_.push_back(trail_.path(depth));
     }
 
     int limit_;
-    std::vector<std::string> keys_;
-    std::vector<bool> isObject_;
+    KeyTrail trail_;
     std::vector<std::string> paths_;
     std::size_t count_ = 0;
 };
+
+// Handler for a second pass over a text that failed to parse: builds nothing, and remembers
+// where the parser stopped and under which keys.
+class ErrorLocator {
+public:
+    bool null() { return valueDone(); }
+    bool boolean(bool) { return valueDone(); }
+    bool number_integer(Json::number_integer_t) { return valueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) { return valueDone(); }
+    bool number_float(Json::number_float_t, const std::string&) { return valueDone(); }
+    bool string(std::string&) { return valueDone(); }
+    bool binary(Json::binary_t&) { return valueDone(); }
+    bool start_object(std::size_t) { return opened(); }
+    bool end_object() { return closed(); }
+    bool start_array(std::size_t) { return opened(); }
+    bool end_array() { return closed(); }
+    bool key(std::string& name) {
+        trail_.set(depth_ - 1, name);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        position_ = position;
+        return false;
+    }
+
+    // The byte the parser stopped at, counted from 1 (one past the text when it ran out); 0 when
+    // there was no error.
+    std::size_t position() const { return position_; }
+    std::string path() const { return trail_.path(depth_); }
+
+private:
+    bool opened() {
+        trail_.clear(depth_++);
+        return true;
+    }
+    bool closed() {
+        --depth_;
+        return valueDone();
+    }
+    // What follows a finished value no longer lies under its key.
+    bool valueDone() {
+        trail_.clear(depth_ - 1);
+        return true;
+    }
+
+    KeyTrail trail_{JsonReader::kMaxDepth};
+    int depth_ = 0;
+    std::size_t position_ = 0;
+};
+
+// Where a malformed text goes wrong, as the end of a log line; empty when that cannot be told.
+// The column counts characters, not bytes.
+std::string errorPlace(std::string_view text) {
+    try {
+        ErrorLocator locator;
+        if (Json::sax_parse(text, &locator) || locator.position() == 0) return {};
+        const std::string_view before = text.substr(0, locator.position() - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::string_view inLine =
+            newline == std::string_view::npos ? before : before.substr(newline + 1);
+        const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                            });
+        std::string place = locator.position() > text.size() ? ": it ends too early, at " : ": ";
+        place += "line " + std::to_string(line) + ", column " + std::to_string(column);
+        const std::string path = locator.path();
+        if (!path.empty()) place += ", under " + path;
+        return place;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // Whether the text nests arrays and objects deeper than `limit`, by its brackets outside strings:
 // a linear scan far cheaper than parsing, so only such a text pays for the guarded parse. For
@@ -140,7 +235,7 @@
         Log::error(std::string(what) + " cannot be parsed: " + e.what());
     }
     if (out.is_discarded()) {
-        Log::error(std::string(what) + " is not valid JSON");
+        Log::error(std::string(what) + " is not valid JSON" + errorPlace(text));
         out = nullptr;
         return false;
     }
